Commands given during the pause that follows a stop wait and then all go out together, even those that a later one has made pointless. A temperature request followed by a configuration request sends both, so the late temperature can be read as the answer to the configuration. A start followed by a stop still starts the sensor for a moment.

Please send only what still matters once the pause is over. Superseded questions, starts, stops and laser commands of the program should not go out. Parameter frames and anything the operator has typed must still be sent, and what waits before them must keep its place.

`SendCommand` puts every command into `m_queue` and then calls `sendQueue`, which sends only while `m_currentTime >= m_quietUntil`. During the pause after a stop that condition is false, so commands accumulate. When the pause is over, the loop works through them in one pass, until the queue is empty or another stop begins a new pause. Nothing checks whether an older entry still makes sense now that a newer one stands behind it.

The loop already treats a queued command as the end of the one before it. Before each send it calls `sio_flush`, settles the traffic as `TrafficKind::Discarded` and clears `m_collected`. When two commands leave in the same pass, however, the flush comes too early to help: the sensor has not yet had time to answer the first one. That answer arrives after the second command has gone out, when the dialogue is already waiting for something else.

Take a pause that is still running, and calls with "T" and then "C". Under the present lines the queue is T, C, and both go out in the same pass once the pause is over. The sensor answers the temperature first, while the pending request is the configuration. Under the new lines the call with "C" finds T waiting and drops it, so the queue is just C, and the first answer belongs to the request that is pending.

The second example is "M" followed by "S" during the same pause. Today the queue is M, S: the sensor is started and stopped again at once, and the second stop begins another pause. With the change the queue holds only S. The start never reaches the sensor, which is what somebody who stops right after starting expects.

The simplest alternative is to keep only the newest entry. That would be wrong, because a parameter frame changes the sensor, and a command given after it does not undo it. Losing a frame because a start follows it would silently lose a setting. The decision therefore has to depend on what the waiting command does, and `RequestOf` already translates a text into the `Request` that says so.

I put the rules into one function, `FateOf`, with three outcomes: an entry stays, is dropped, or is fixed. Probe, configuration, temperature and single distance only ask something, so any later command makes them worthless. A start is dropped for a later start or stop, a stop for a later stop, and a laser command for a later laser command in either direction. The switch names all the requests without a default, so a compiler that warns about missing enumerators will point here when a new request is introduced.

The one rule that must never be turned around is that of stop and start. A start that follows a stop does not make the stop superfluous, because the stop may be what ends a running measurement. Two `static_assert` lines pin both directions at compile time, which is the cheapest place to catch somebody who simplifies the rule to "the newest of the two wins".

Frames need more than staying in the queue themselves. What a frame does may depend on the commands before it, for example on whether the sensor is stopped at that moment. So `DropOvertaken` walks from the newest entry to the oldest and returns at the first fixed one, leaving everything in front of it alone. With M and then a frame waiting, a later "S" yields M, frame, S, exactly as today. That keeps a start that could perhaps be spared, but it does not reorder the context of a setting.

Questions are not weakened by this barrier. They are dropped as soon as any command follows them, a frame included, so a question of the program does not survive in front of a frame. With T waiting, a frame leaves only the frame in the queue. The question disappears when the frame is queued, not at some later pass over the queue.

Text that the operator has typed counts as fixed, whatever request it stands for. Someone who types a command wants to see it go over the line, and its answer or silence is part of what they are trying out. A typed command can still overtake what the program has left waiting in front of it, since it ends the request under way in the same manner as any other send. The flag is stored beside the text in each queue entry, so no new state is needed for this.

Merging waiting stops has a useful side effect on timing. Each stop that is sent begins its own pause, and a command behind several of them has to wait for all of those pauses, while its deadline counts from the moment it was given. If S is called twice while an earlier stop's pause runs, the present queue is S, S, and two more pauses follow. With the change one S is left, and one pause. The stop that has already gone out is not considered at all, so a repeated stop still reaches the sensor once more.

The right place for the call is in `SendCommand`, directly before the new entry is appended. At that point the newer command is known and the older ones have not been sent. If no pause is running, the queue should already be empty there, so the call does nothing, and ordinary sends behave as they do now. A device built with a pause function that blocks probably never has entries waiting, so I expect no difference for it either. A dropped entry never reaches `sendBytes`, so it should not appear in the traffic as sent.

In `DropOvertaken` the iterators need some care. Erasing from a deque invalidates the others, so the loop continues only with the iterator that `erase` returns and calls `begin()` afresh in its condition. The structured binding refers to the entry, and it is not used after the erase. The function is a template because the entry type belongs to the class and its fields are reached by binding, as `sendQueue` does already. `std::prev` is the reason for including `<iterator>`.

Tests should use a device without a pause function, send a stop, call `CurrentTime` so that the pause counts from there, queue commands, and then read once after the pause. T, C should send only C; M, S only S; P, O only O; and S, S only one S. A frame followed by M must send both in that order, and M, frame, S must send all three, although a further pause only begins after the last. A typed T followed by C must send both. It still has to be checked whether an existing test queues a question in front of another command and expects both on the line. The class documentation says that a command following a stop goes out by itself, and it deserves a matching remark separately.

@@ -4,6 +4,7 @@
 #include "sensor/Parameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,68 @@
 constexpr std::int32_t kMargin_ms = 500;     // added to every answer time
 constexpr std::int32_t kMostDelay_ms = 2000; // a line that takes longer counts as silent
 constexpr std::size_t kSentFrames = 64;      // more than an upload sends
+
+/// What becomes of a command that waits for the end of the pause after a stop when another one follows it.
+enum class Fate : std::uint8_t {
+    Stays,
+    Dropped, ///< with the next one behind it, sending it would achieve nothing
+    Fixed,   ///< stays, and so does everything in front of it
+};
+
+/// `waiting` has not been sent yet, and `next` is to go out after it.
+constexpr Fate FateOf(Request waiting, Request next)
+{
+    const auto droppedIf = [](bool isOvertaken) { return isOvertaken ? Fate::Dropped : Fate::Stays; };
+    switch (waiting) {
+    // They only ask. The next command ends the wait for their answer, which could be taken for its own.
+    case Request::Probe:
+    case Request::Configuration:
+    case Request::Temperature:
+    case Request::Single:
+        return Fate::Dropped;
+    // The sensor would measure for a moment that nobody wants.
+    case Request::Start:
+        return droppedIf(next == Request::Start || next == Request::Stop);
+    // One is enough, and each would begin a pause of its own.
+    case Request::Stop:
+        return droppedIf(next == Request::Stop);
+    // The last one decides.
+    case Request::LaserOn:
+    case Request::LaserOff:
+        return droppedIf(next == Request::LaserOn || next == Request::LaserOff);
+    case Request::None:
+    case Request::Measuring:
+        return Fate::Stays;
+    // They change the sensor, and what they do may depend on what it was told before.
+    case Request::Store:
+    case Request::Defaults:
+    case Request::Parameter:
+    case Request::ByHand:
+        return Fate::Fixed;
+    }
+    return Fate::Stays;
+}
+
+// A stop ends a start, but never the other way round: it may be what ends a running measurement.
+static_assert(FateOf(Request::Start, Request::Stop) == Fate::Dropped);
+static_assert(FateOf(Request::Stop, Request::Start) == Fate::Stays);
+
+/// Takes out of the queue what is worth nothing once `next` follows. Looks back from the newest entry to the first
+/// fixed one. What the operator has typed is always fixed: he wants to see it go out.
+template <typename Queue>
+void DropOvertaken(Queue& queue, Request next)
+{
+    auto behind = queue.end();
+    while (behind != queue.begin()) {
+        const auto entry = std::prev(behind);
+        const auto& [command, isByHand] = *entry;
+        const Fate fate = isByHand ? Fate::Fixed : FateOf(RequestOf(command), next);
+        if (fate == Fate::Fixed) {
+            return;
+        }
+        behind = fate == Fate::Dropped ? queue.erase(entry) : entry;
+    }
+}
 
 } // namespace
 
@@ -204,6 +267,8 @@
     std::string command(Command);
     settleAll(TrafficKind::Discarded);
     const bool isByHand = std::exchange(m_nextIsByHand, false);
+    // Something is left in the queue only while the pause after a stop runs.
+    DropOvertaken(m_queue, RequestOf(command));
     m_queue.push_back({command, isByHand});
     sendQueue();
     m_eventNr = EventNone;
@@ -239,7 +304,9 @@
     setRequest({});
 }
 
-/// What is sent for a while after a stop is lost on the sensor, so it waits until that time is over.
+/// What is sent for a while after a stop is lost on the sensor, so it waits until that time is over. Then everything
+/// goes out that no later command has overtaken meanwhile, in the order in which it was given. Another stop among it
+/// begins another pause, and the rest waits again.
 void clsRVQ::sendQueue()
 {
     while (!m_queue.empty() && m_currentTime >= m_quietUntil) {
@@ -248,6 +315,8 @@
         if (m_port == nullptr || !m_portIsOpen) {
             continue;
         }
+        // What has come belongs to the command before. Its answer may also come later than this, so `DropOvertaken`
+        // leaves no question of the program in front of another command.
         m_port->sio_flush(m_commComPort, 0);
         settleAll(TrafficKind::Discarded);
         m_collected.clear();
@@ -259,7 +328,8 @@
 }
 
 /// A stop that an operator sends comes between two ticks, later than `CurrentTime` by up to a tick. Its pause counts
-/// from the next tick then, so that it is never too short.
+/// from the next tick then, so that it is never too short. Stops that are given during a pause become one, unless
+/// something fixed lies between them; else what follows them would wait for a pause after each.
 void clsRVQ::pauseAfterStop()
 {
     const std::int32_t pause_ms = StopPause_ms(effectiveRate());
